When a program cannot be started, the failure can surface while runProgram is still on the caller's stack, for instance when the program name is empty. The callback then runs before runProgram has returned, although the declaration promises that it runs on the event loop. A caller that sets up its state right after the call sees the result first and then overwrites it. Such a failure should reach the callback from the event loop after runProgram has returned, once, and with the same error text. It should stay silent if the context is gone by then.

The declaration of runProgram says that it returns at once and that `done` runs on the event loop once the program has ended or failed to start. The present code does not guarantee the second half. The `report` lambda calls `done(outcome)` directly, so the callback runs wherever the signal that led to `report` is emitted. For a failed start, that signal is `errorOccurred` with `QProcess::FailedToStart`.

QProcess does not always wait for the event loop to emit that signal. With an empty program name, `start` finds that there is nothing to run and emits the error before it returns. Where the operating system refuses process creation immediately, the same thing probably happens for a missing executable too. The connection uses `process` as its context in the same thread, so the handler runs directly inside `process->start(program, arguments)`, which is the last statement of runProgram. The callback therefore runs with the caller still inside its own call.

Take a caller whose callback sets `running` to false, and which sets `running` to true on the line after runProgram. With an empty program name, the present lines run the callback first, so `running` becomes false and is then set to true. No second report follows, because `*finished` is already true, and the caller believes forever that something is running. With the new lines, `starting` still holds true when the failure arrives, so the outcome is queued. The caller sets `running` to true, the event loop then delivers the outcome, and `running` ends as false.

One tempting solution is to postpone `start` itself with a zero timer. That would put every signal on the event loop, but it would also delay programs that start perfectly well. A caller that launches something and then quits could leave before the program was ever started. The start should stay where it is, and what has to wait is the callback.

Another way is to queue every report, or to make the `errorOccurred` connection a queued one. Both would work, but they add a turn of the event loop to reports that already come from it, and that timing does not need to change. I prefer a shared `starting` flag that is true until `start` has returned. Nobody outside runProgram receives the `process` pointer from it, so after that point the signals come from the event loop, and `report` can deliver directly as it does today. The flag has to be shared like `finished`, because the lambdas outlive the function.

I split the present lambda in two. `report` keeps the check that lets one outcome through and sets `*finished` as soon as it accepts an outcome, so a queued outcome cannot be followed by another one. `deliver` does the rest: it schedules the deletion of the process and calls `done`. The deletion moves along with the callback on purpose. The zero timer uses `process` as its context object, and if `deleteLater` were called when the outcome is queued, the process could disappear first and take the pending callback with it.

The context needs care, because a queued delivery opens a gap in which it can be destroyed. The `receiver` pointer is therefore tested in `deliver`, at the moment the callback would run, and not when the outcome is accepted. A caller that destroys its context right after runProgram returns no longer hears about an immediate failure, whereas today it has already been called by then. That is a visible difference, but it is what the declaration promises. The process is still deleted in that case, because `deleteLater` does not depend on the receiver.

The error text is not affected by the wait. The `errorOccurred` handler reads `process->errorString()` into `outcome.startError` immediately, and the timer's lambda holds its own copy of the outcome. I use `QTimer::singleShot` with a context object because it fits the Qt features already in use here, and it needs just one more include. The launcher passes runProgram a lambda that captures its own `done`, so its users probably get the later delivery without any change there.

A test should call runProgram with an empty program name and check that the callback has not run when the call returns. After the event loop has run, the callback should have run exactly once, with `started` false and a non-empty `startError`. A second test should destroy the context directly after the call and check that the callback stays silent while events are processed. A program that runs `exit 0` should still report success as before.

@@ -2,12 +2,14 @@
  * Runs one program without waiting and reports its end once. The process object has no parent and
  * lives until the report, which comes either from a failed start or from the finish, and is then
  * deleted; standard error gathers in a shared buffer meanwhile. A vanished context only silences
- * the report, while the program runs on.
+ * the report, while the program runs on. A start can fail before runProgram returns; that report
+ * is queued, so the callback always runs from the event loop and never inside the call.
  */
 #include "platform/process_runner.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <memory>
 
 namespace quorvane {
@@ -24,6 +26,9 @@
     auto *process = new QProcess();
     QPointer<QObject> receiver(context);
     auto finished = std::make_shared<bool>(false);
+    // True until start() has returned. A report that comes this early must not run the callback,
+    // because the caller is still inside runProgram.
+    auto starting = std::make_shared<bool>(true);
     // Read as it comes so a chatty program never blocks on a full pipe.
     auto errors = std::make_shared<QByteArray>();
     auto collect = [process, errors] {
@@ -33,13 +38,23 @@
         if (errors->size() < maxErrorBytes)
             errors->append(chunk.left(maxErrorBytes - errors->size()));
     };
-    auto report = [process, receiver, done, finished](const ProgramOutcome &outcome) {
+    auto deliver = [process, receiver, done](const ProgramOutcome &outcome) {
+        process->deleteLater();
+        // Checked only now, since the context can vanish while a report is queued.
+        if (receiver && done)
+            done(outcome);
+    };
+    auto report = [process, deliver, finished, starting](const ProgramOutcome &outcome) {
         if (*finished)
             return;
         *finished = true;
-        process->deleteLater();
-        if (receiver && done)
-            done(outcome);
+        if (*starting) {
+            // The process is the timer's context and is not deleted before the delivery, so the
+            // queued report cannot get lost.
+            QTimer::singleShot(0, process, [deliver, outcome] { deliver(outcome); });
+            return;
+        }
+        deliver(outcome);
     };
     QObject::connect(process, &QProcess::readyReadStandardError, process, collect);
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -49,6 +64,7 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          ProgramOutcome outcome;
+                         // Read at once, because the report may be delivered later.
                          outcome.startError = process->errorString();
                          report(outcome);
                      });
@@ -68,7 +84,10 @@
     // A program that reads its input meets end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // May emit errorOccurred before it returns, for example for an empty program name.
     process->start(program, arguments);
+    // From here on the signals come from the event loop, so reports can be delivered directly.
+    *starting = false;
 }
 
 } // namespace quorvane
